The walker deck tests cover a figure that stays in sight, but few of its limits. The file comment says costume use is given back on unload, yet no check looks at it.

Please cover these cases as well:
- a figure moved to a cell out of sight and back
- a figure detached twice
- a doorway with no door
- the step taken while the deck is being reloaded
- a crew member, already listed and shown, put at once on another cell

A leaked frame, a duplicate listing or a wrong cell in these cases would pass unnoticed today. Existing checks stay as they are.

The comment at the top of this suite promises that unloading the deck gives back every frame, slot and costume use. The first test measures frames and draw slots around `UnloadDeck`, but it has no measurement for costume use. If the use counts stayed raised after an unload, the test would still pass, so the comment claims more than the test proves. That is the first gap I want to close.

The checks after `LoadDeck` are also thin. They ask for a root slot, the shown flag and a visible count of one. They do not ask which character is visible, nor whether the frame count is back where it was before the unload. A reload that took a second set of limb frames would satisfy all three. I can compare against the existing `frames` value, because the test already records it before the unload.

For costume use I need one number that covers the whole costume pack. `CostumeChoiceUses` answers for one group and one choice, and the test costume pack writes two choices for each group. A small static function in the fixture that sums over both is enough. I record the sum before the unload, expect 0 after it, and expect the recorded sum again after the reload. I do not assert that the first sum is positive, because that depends on which choices the costume row of this character picks, and that still has to be checked.

Zero is the right expectation after the unload because character 3 is the only one with a visible figure in this world, as the visible count of 1 shows. A relative check such as "lower than before" would be weaker, and it would fail for no good reason if the costume row used neither of the two choices. Expecting 0 is correct in both situations.

The next gap is a figure that is attached but not shown. The first test only moves between shown and fully detached. A walker on the current deck in a cell the player cannot see is in between: its root must stay and its 15 limbs must go. On the test deck each room sees itself and its neighbours, so cell 0 is well out of sight of the player in cell 5.

In numbers, let F be the frame count with the figure shown. The present test only knows F and, after the unload, F - 16. After the move to cell 0 the new test expects F - 15, a root slot that is still valid, a limb group of -1 and a visible count of 0. A frame step must leave that alone, and moving back to cell 5 must return the count to F. An implementation that detached the whole figure would give F - 16 and fail.

I set only `x`, `y` and the walker's own cell before calling `ChangeWalkerCell`, and leave `position.cell` for that function to change. It probably needs the old cell to take the limb group out of it, so overwriting the whole position first could leave a stale group behind and test something no caller does.

Detaching twice deserves its own test. `DeckWorld::HideWalkers` already detaches the figures of all characters, including those that have none, so the call has to be harmless on a detached figure. The first detach must bring the count from F to F - 16, and the second must leave it at F - 16. I then show the walker again through `ShowWalker` and expect F, which proves that the repeated call has not damaged the frame pool's bookkeeping.

The doorway test ends by setting `g_DoorCount` to 0 and the door of cell 4 to -1. At that moment the deck has an open passage with no door, which is a useful case, but the test stops there. I continue from that state. The figure is at x = 4950 with the player at (5500, 500), so no closed door stands between them and the figure should count as being in cell 5.

The same position also serves the reload case. While `g_SceneReload` is set, the step only puts figures in place, and nobody changes cell. So the figure goes back to cell 4, one step with the flag set must leave it in 4, and the next step with the flag cleared must move it to 5. The pair matters: the second step shows that the position really does qualify for the player's cell, so the first result cannot be explained by a badly chosen point.

I considered making these two cases extra rows in the `cases` table. The table would need a column for having a door and another for the reload flag, and nearly every row would repeat the same values. A short tail after the table is easier to read, and it also clears `g_SceneReload` before the last step. The checks there are `EXPECT` macros, so a failure cannot leave the flag set for another test.

The player test shows that putting the player on cell 4 chooses place 1 at (1000, 800) and takes no place, so the occupancy of place 1 stays 0. The crew side of `PlaceCharacter` has no such test here. Character 3 is harder than the player because it already holds a place, is on the list of deck 3 and has a shown figure. Putting it on cell 4 should give it place 1 with occupancy 1, while the deck list and the visible count both stay at 1 and the frame count does not move.

Then I put the player on the same cell, now that the crew member holds place 1. The player must arrive in cell 4 and the occupancy must stay 1, because the player takes no place in this situation either. I deliberately leave out the player's coordinates here. An occupied place moves a newcomer aside, and which place is chosen depends on the full set of places in the test routes, so a check on the exact point would rest on an assumption I have not confirmed.

All of this lives in the test suite and changes no program behaviour. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the walking and figure functions. The comment at the top of the suite gains the hidden figure, the doorway and the crew member put on a cell, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The walkers' figures with the deck: a new game on the test deck attaches and shows the figure
 // of a crew member standing in the player's cell, the world's ticks keep it, unloading the deck
 // detaches it with every frame, slot and costume use given back, and loading it again attaches
-// it anew; the player put on a cell at once.
+// it anew; a cell out of sight hides its limbs only, and in a doorway it may count as in the
+// player's cell; a crew member and the player put on a cell at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
         w.Start(TestDeck::Centre(3, 5));
     }
     static Character& Ch(std::int32_t i) { return g_CrewState.characters[i]; }
+    // The uses of the test costume pack's models: two choices in each group.
+    static std::int32_t CostumeUses() {
+        std::int32_t n = 0;
+        for (std::int32_t g = 0; g < ft::kCostumeGroupCount; ++g)
+            for (std::int32_t c = 0; c < 2; ++c)
+                n += CostumeChoiceUses(g, c);
+        return n;
+    }
 
     TestDeck dock;
     DeckWorld w;
@@ -44,6 +53,7 @@
     EXPECT_TRUE(ch.figure.flags & FigureFlag::kShown);
     const std::int32_t frames = DeckWorld::FramesInUse();
     const std::int32_t slots = DeckWorld::SlotsInUse();
+    const std::int32_t costumes = CostumeUses();
 
     UnloadDeck();
     EXPECT_LT(ch.figure.rootSlot, 0);
@@ -51,13 +61,68 @@
     EXPECT_EQ(VisibleFigureCount(), 0);
     EXPECT_EQ(DeckWorld::FramesInUse(), frames - 16) << "the root and its 15 limbs";
     EXPECT_LT(DeckWorld::SlotsInUse(), slots - 15);
+    EXPECT_EQ(CostumeUses(), 0) << "no other figure wears a costume";
     EXPECT_EQ(DeckListOf(3)->count, 1) << "it stays on its deck's list";
 
     LoadDeck();
     EXPECT_GE(ch.figure.rootSlot, 0);
+    EXPECT_EQ(DeckWorld::FramesInUse(), frames);
+    EXPECT_EQ(CostumeUses(), costumes);
+    EXPECT_EQ(VisibleFigure(0), 3);
     EXPECT_TRUE(ch.figure.flags & FigureFlag::kShown);
     EXPECT_EQ(VisibleFigureCount(), 1);
     EXPECT_EQ(w.files.Errors(), "");
+}
+
+// A figure in a cell the player does not see keeps its root and gives back its limbs; back in
+// the player's cell it is shown again.
+TEST_F(WalkersOnDeck, AFigureOutOfSightKeepsOnlyItsRoot) {
+    ASSERT_EQ(g_DeckLoaded, 1) << w.files.Errors();
+    Character& ch = Ch(3);
+    ASSERT_TRUE(FigureShown(ch));
+    const std::int32_t frames = DeckWorld::FramesInUse();
+    const auto move = [&](std::uint8_t cell) {
+        const Position centre = TestDeck::Centre(3, cell);
+        ch.position.x = centre.x;
+        ch.position.y = centre.y;
+        ch.walker.cell = cell;
+        ChangeWalkerCell(ch, cell);
+    };
+    move(0); // five rooms west of the player's
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ch.position.cell, 0);
+        EXPECT_EQ(ch.figure.flags & FigureFlag::kShown, 0);
+        EXPECT_EQ(ch.figure.limbGroup, -1);
+        EXPECT_GE(ch.figure.rootSlot, 0);
+        EXPECT_EQ(VisibleFigureCount(), 0);
+        EXPECT_EQ(DeckWorld::FramesInUse(), frames - 15) << "the limbs without the root";
+        StepCharacters();
+    }
+    move(5);
+    EXPECT_EQ(ch.position.cell, 5);
+    EXPECT_TRUE(ch.figure.flags & FigureFlag::kShown);
+    EXPECT_EQ(VisibleFigureCount(), 1);
+    EXPECT_EQ(DeckWorld::FramesInUse(), frames);
+}
+
+// Detaching a figure that is already detached gives nothing back a second time.
+TEST_F(WalkersOnDeck, AFigureDetachedTwiceGivesItsFramesBackOnce) {
+    ASSERT_EQ(g_DeckLoaded, 1) << w.files.Errors();
+    Character& ch = Ch(3);
+    const std::int32_t frames = DeckWorld::FramesInUse();
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        DetachWalkerFigure(ch);
+        EXPECT_LT(ch.figure.rootSlot, 0);
+        EXPECT_EQ(VisibleFigureCount(), 0);
+        EXPECT_EQ(DeckWorld::FramesInUse(), frames - 16);
+    }
+    const Position centre = TestDeck::Centre(3, 5);
+    DeckWorld::ShowWalker(3, centre.x, centre.y, 5);
+    EXPECT_TRUE(ch.figure.flags & FigureFlag::kShown);
+    EXPECT_EQ(VisibleFigureCount(), 1);
+    EXPECT_EQ(DeckWorld::FramesInUse(), frames);
 }
 
 // A figure in the doorway between its cell (4) and the player's (5, east of it): it counts as
@@ -104,6 +169,21 @@
     }
     g_DoorCount = 0;
     g_Cells[4].door = -1;
+
+    // Without a door nothing closes the way; but while the deck is loaded again the step
+    // changes no one's cell.
+    put(4950);
+    ChangeWalkerCell(ch, 4);
+    g_CameraX = 5500;
+    g_CameraY = 500;
+    g_SceneReload = 1;
+    StepCharacters();
+    EXPECT_EQ(ch.position.cell, 4) << "the deck loaded again";
+    EXPECT_TRUE(ch.figure.flags & FigureFlag::kShown);
+    g_SceneReload = 0;
+    StepCharacters();
+    EXPECT_EQ(ch.position.cell, 5) << "no door";
+    EXPECT_TRUE(ch.figure.flags & FigureFlag::kShown);
 }
 
 // The player put on a cell without a point is put on the cell's least held place and moved
@@ -121,6 +201,30 @@
     EXPECT_EQ(PlayerDestination.x, 1000);
     EXPECT_EQ(g_PlayerCharacter->position.cell, 4);
     EXPECT_EQ(GetPlaceOccupancy(3, 1), 0) << "the player takes no place";
+}
+
+// A crew member already listed and shown on the deck takes the least held place of the cell it
+// is put on, and stays listed and shown once; the player put there too leaves the place's
+// count alone.
+TEST_F(WalkersOnDeck, ACrewMemberPutOnACellTakesItsLeastHeldPlace) {
+    ASSERT_EQ(g_DeckLoaded, 1) << w.files.Errors();
+    Character& ch = Ch(3);
+    const std::int32_t frames = DeckWorld::FramesInUse();
+    Position at;
+    at.Set(0, 0, 4, 3);
+    PlaceCharacter(ch, at, -1);
+    EXPECT_EQ(ch.position.cell, 4);
+    EXPECT_EQ(ch.walker.place, 1);
+    EXPECT_NE(ch.walker.flags & WalkerFlag::kHoldsPlace, 0);
+    EXPECT_EQ(GetPlaceOccupancy(3, 1), 1);
+    EXPECT_EQ(DeckListOf(3)->count, 1);
+    EXPECT_EQ(VisibleFigureCount(), 1);
+    EXPECT_EQ(DeckWorld::FramesInUse(), frames);
+
+    PlaceCharacter(*g_PlayerCharacter, at, -1);
+    EXPECT_EQ(g_CurrentCell, 4);
+    EXPECT_EQ(g_PlayerCharacter->position.cell, 4);
+    EXPECT_EQ(GetPlaceOccupancy(3, 1), 1) << "held by the crew member only";
 }
 
 // Animation 6 turns the figure towards the point of its cell (the cell's centre on the test
